The ssh tests can cut a player's connection, but they cannot make it go quiet for a few seconds and come back, as a poor network does. So nothing checks that such a stall leaves the quiz running.

Please cover three cases. At a question, a key typed during the stall takes effect once the connection recovers, and play goes on. In the prompt countdown, the player's screen stands still while the quiz keeps counting, then catches up. When a stalled connection is finally lost, the quiz must end as promptly as after a plain cut.

The Relay stands between the ssh client and sshd so that a test can interfere with the network, and today it offers one interference. cut() sets cut_, writes a byte into stop_, and the serving thread leaves its loop as soon as fds[0].revents is non-zero, then closes every connection descriptor. The relay therefore has two conditions, forwarding and gone. A connection that is open on both sides but carries nothing cannot be produced with it.

That condition is worth testing because it is what a player on a weak link meets most often. Nobody sees an end of file, sshd keeps the session, and the quiz should not notice. A quiz that ended in a stall, lost the key typed during it or stopped its countdown would pass the test that cuts the connection.

The relay is the right place for this. Stopping the ssh client with a signal would freeze the client process rather than the network, and stopping sshd would freeze the server, which is a different fault. The relay already owns both sockets, so if it just stops reading them, the kernel keeps accepting bytes into their buffers and both ends believe the connection is alive.

So I give Relay a hold() and a resume(). While held, the thread must not only skip the reads but also stop polling the connection sockets. poll reports readiness for as long as unread bytes remain, so skipping the reads alone would make the loop spin for the whole stall. poll ignores entries with a negative descriptor, so I put -1 in place of each socket during a hold. The entries stay in their places, and the arithmetic that maps fds[i] to open[i - 2] needs no change.

The pipe has to change its meaning. At present any byte in it ends the relay, so it cannot also announce a resume. I make it a general wake-up: the thread reads one byte and leaves the loop only if cut_ is set. cut() sets cut_ before it writes, so a thread woken by that byte is certain to see it. Since stop_ would then be a misleading name, it becomes wake_pipe_.

Only resume() and cut() need to wake the thread. If hold() is called while poll still watches the real sockets, the next byte to arrive makes poll return, the thread finds held_ set before reading, and the following round polls with -1. After a hold, by contrast, poll watches no connection socket, so without a wake-up resume() could go unnoticed indefinitely.

There is a race to close. A test calls hold() and then types a key, and it must be certain that the key does not slip through. An atomic flag alone leaves a small gap, because the thread could test the flag, be suspended, and read after hold() has returned. I therefore take a mutex around the check and the forwarding of one piece of data, and hold() takes the same mutex to set the flag. Once hold() returns, no forwarding is in progress and none starts. The flag stays atomic because the loop also reads it, without the mutex, when it builds the poll list.

The mutex is held during the write to the other side, so hold() can wait for that write. The pieces are at most 65536 bytes and both peers normally keep reading, so I expect that wait to be short. cut() does not take the mutex, so the destructor's path gains no new lock to wait for.

The first new test works at question 1. With the relay as it stands, F2 reaches the quiz at once and the switch on the screen goes off. With the relay held, the test types F2, waits four seconds, and still expects question 1 with the counters 231:000:000 and the sound on, with the quiz process alive. After resume() the same question must appear with the sound off. The test then switches the sound on again, gives the right answer, expects 231:001:000 and quits normally, which shows that the session is whole after the stall.

The second test covers the other direction, from the quiz to the player. In the prompt countdown the quiz redraws without any key, so a held relay should leave the last number standing. I let half a second pass after hold(), so that bytes already forwarded are drawn, and take the number on the screen then. Four seconds later the screen must show exactly that number.

After the resume, the screen has to catch up and not merely move. Suppose the number left standing is 58. A quiz that kept counting is near 54 after the four seconds, and the check accepts 55 down to 48. A quiz that had stopped would restart from 58 and could only reach about 56 within the two seconds the check allows. The upper bound and the short deadline together separate the two behaviours, while the low lower bound leaves room for a slow machine.

The third test loses the connection after the stall. The relay is held with an F2 waiting, the quiz is confirmed alive, and then cut() is called. The wake-up byte must work even though no connection socket is being polled, and the loop's exit must close both of them. The quiz then has to be gone within GONE_WITHIN, the one second that the other endings get, and the client has to end as well.

The length of the stall is a balance. Four seconds is long enough for the countdown to move clearly and should be far below any keepalive or idle limit the guide sets, since those are probably counted in tens of seconds or minutes. If the guide ever set a limit shorter than that, these tests would fail, and that would be worth knowing. I give the length a name, because all three tests share it.

The existing use of the relay keeps its behaviour: held_ starts false, so the real descriptors are polled and cut() still breaks the loop and closes both ends. The mutex header is already included, so no include changes. The comment on Relay needs to mention the stall, because it now describes only a connection that is cut.

@@ -37,8 +37,13 @@
 // Every way out must leave no quiz behind within this.
 constexpr Millis GONE_WITHIN = 1s;
 
+// How long a stalled connection carries nothing: long enough for the prompt's countdown to move
+// on by several seconds, and short of any limit on a silent player.
+constexpr Millis STALL = 4s;
+
 // A TCP relay on loopback between the client and sshd, so that a test can cut the connection
-// itself, both ways at once, as a network that goes away does.
+// itself, both ways at once, as a network that goes away does, or let it stall and go on, as a
+// poor network does.
 class Relay {
  public:
   explicit Relay(int target_port) : target_port_(target_port) {
@@ -47,7 +52,7 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(stop_, O_CLOEXEC) != 0) {
+        pipe2(wake_pipe_, O_CLOEXEC) != 0) {
       throw std::runtime_error("no relay");
     }
     port_ = ntohs(address.sin_port);
@@ -57,22 +62,37 @@
     cut();
     thread_.join();
     close(listener_);
-    close(stop_[0]);
-    close(stop_[1]);
+    close(wake_pipe_[0]);
+    close(wake_pipe_[1]);
   }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
 
   int port() const { return port_; }
-  // Both ends are closed at once; the relay takes no more connections.
+  // Both ends are closed at once, held or not; the relay takes no more connections.
   void cut() {
     if (cut_.exchange(true)) return;
-    if (write(stop_[1], "x", 1) < 0) {
+    wake();
+  }
+  // Once this returns nothing passes either way until resume(), while both ends stay open. What
+  // is sent meanwhile waits in the sockets and passes afterwards, in its order.
+  void hold() {
+    const std::lock_guard<std::mutex> lock(passing_);
+    held_ = true;
+  }
+  void resume() {
+    held_ = false;
+    wake();
+  }
+
+ private:
+  // Has the serving thread look at cut_ and held_ again.
+  void wake() {
+    if (write(wake_pipe_[1], "x", 1) < 0) {
       // The relay is gone already.
     }
   }
 
- private:
   static sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,10 +105,14 @@
     std::vector<int> open;  // pairs: client, server
     std::vector<pollfd> fds;
     for (;;) {
-      fds = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-      for (const int fd : open) fds.push_back({fd, POLLIN, 0});
+      fds = {{wake_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      // poll passes over a negative descriptor: in a hold, waiting bytes do not wake the thread.
+      for (const int fd : open) fds.push_back({held_ ? -1 : fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents != 0) break;
+      if (fds[0].revents != 0) {
+        char byte;
+        if (read(wake_pipe_[0], &byte, 1) < 0 || cut_) break;
+      }
       if ((fds[1].revents & POLLIN) != 0) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,6 +127,8 @@
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
+        const std::lock_guard<std::mutex> lock(passing_);
+        if (held_) break;
         const std::size_t index = i - 2;
         const int from = open[index], to = open[index ^ 1];
         char buffer[65536];
@@ -129,8 +155,10 @@
   int target_port_;
   int listener_ = -1;
   int port_ = 0;
-  int stop_[2] = {-1, -1};
+  int wake_pipe_[2] = {-1, -1};
   std::atomic<bool> cut_{false};
+  std::atomic<bool> held_{false};
+  std::mutex passing_;  // held while bytes pass from one end to the other
   std::thread thread_;
 };
 
@@ -383,6 +411,75 @@
   EXPECT_TRUE(t.wait_finished()) << "the ssh client never noticed";
 }
 
+// The network quiet for a while at a question: the quiz waits, and the key typed meanwhile counts
+// once the connection carries again.
+TEST_F(OverSsh, AStalledConnectionGoesOnWithTheSameQuestionAndTheKeyTypedMeanwhile) {
+  Relay relay(sshd_->port());
+  auto terminal = player("-tt -p " + std::to_string(relay.port()));
+  TmuxTerminal& t = *terminal;
+  const QuestionShown question = reach_first_question(t);
+  const pid_t quiz = quiz_of_the_player();
+  const auto start_time = process_stat(quiz).value().start_time;
+  relay.hold();
+  t.keys({"F2"});
+  std::this_thread::sleep_for(STALL);
+  t.await("question 1 untouched in the stall", question_screen(t, 1, "231:000:000", true));
+  EXPECT_TRUE(process_running(quiz, start_time)) << "the quiz ended in the stall";
+  relay.resume();
+  t.await("the sound switched off after the stall", question_screen(t, 1, "231:000:000", false));
+  t.keys({"F2"});
+  t.await("the sound switched on again", question_screen(t, 1, "231:000:000", true));
+  answer(t, question, question.right, "231:001:000");
+  quit_from_question(t);
+  expect_terminal_given_back(t, 0);
+  expect_all_gone(quiz, start_time, "the exit after a stall");
+}
+
+// The same in the prompt's countdown: the player's screen stands still, the quiz counts on, and
+// the screen catches up with it.
+TEST_F(OverSsh, ThePromptCountsOnWhileTheConnectionStalls) {
+  Relay relay(sshd_->port());
+  auto terminal = player("-tt -p " + std::to_string(relay.port()));
+  TmuxTerminal& t = *terminal;
+  reach_first_question(t);
+  const pid_t quiz = quiz_of_the_player();
+  const auto start_time = process_stat(quiz).value().start_time;
+  t.keys({"Escape"});
+  t.await("the prompt", continue_prompt_counting(t, 60, 55));
+  relay.hold();
+  // What passed just before the stall is drawn by then.
+  std::this_thread::sleep_for(500ms);
+  const int frozen = prompt_seconds_left(t.await("the prompt in the stall", continue_prompt_counting(t, 60, 50)));
+  std::this_thread::sleep_for(STALL);
+  t.await("the countdown standing still", continue_prompt_counting(t, frozen, frozen));
+  relay.resume();
+  // A countdown that had stopped with the connection could not come this far in two seconds.
+  t.await("the countdown caught up", continue_prompt_counting(t, frozen - 3, frozen - 10), 2s);
+  t.keys({"Escape"});
+  t.await("the exit screen", {exit_screen(t)});
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_finished()) << "the ssh client never ended";
+  expect_terminal_given_back(t, 0);
+  expect_all_gone(quiz, start_time, "the exit from the prompt");
+}
+
+// A stall that the connection does not survive, with a key still on its way.
+TEST_F(OverSsh, AStalledConnectionThatIsLostEndsTheQuiz) {
+  Relay relay(sshd_->port());
+  auto terminal = player("-tt -p " + std::to_string(relay.port()));
+  TmuxTerminal& t = *terminal;
+  reach_first_question(t);
+  const pid_t quiz = quiz_of_the_player();
+  const auto start_time = process_stat(quiz).value().start_time;
+  relay.hold();
+  t.keys({"F2"});
+  std::this_thread::sleep_for(STALL);
+  EXPECT_TRUE(process_running(quiz, start_time)) << "the quiz ended in the stall";
+  relay.cut();
+  expect_all_gone(quiz, start_time, "the stalled connection was cut");
+  EXPECT_TRUE(t.wait_finished()) << "the ssh client never noticed";
+}
+
 // What a player may ask of sshd besides a terminal: a command, a shell without a terminal, the
 // file subsystem, forwarded ports, variables of their choice.
 TEST_F(OverSsh, TheAccountGetsTheQuizAndNothingElse) {
